Asking similarFindings for all pairs delivers nothing until the last comparison is done, then builds the complete list of implied pairs in memory, so a large family of identical applications costs a great deal. If the caller stops early, the comparisons are already spent, and an interrupted run still expands and delivers what it had found. With allPairs, pairs should arrive while the search runs, in the same order and with the same contents as today, without the whole list being held. A deliver that returns false or an interruption should end the search and the delivery.

With allPairs set, similarFindings has two phases today. During the search the delivery lambda only moves each finding into found and returns true. After forEachInOrder returns, allPairsOf expands found into a vector of every implied pair, sorts it by (a, b), and only then does a loop call deliver. The caller therefore sees its first pair after the last comparison.

The expansion is where memory goes. Each implied pair is a SimilarFinding with its own copy of a Similarity, including the vector of texts. A family of 1000 identical applications implies 499500 pairs, all of which stand in memory at once although they share one comparison. That comparison also runs inside allPairsOf, on the calling thread, one family after another, while the pair comparisons run on workers.

Stopping works badly for the same reason. A deliver that returns false after the first pair saves only the remaining calls, because every comparison is already done. An interruption ends forEachInOrder early but leaves going true, so the function goes on to expand the partial found and deliver all of it. The final loop never asks interrupted(). The run's own rule is that nothing new starts after Ctrl+C, and this phase does not follow it.

What makes a better scheme possible is the order of the pieces. They are sorted by (a, b), and both sides of a candidate pair are representatives, that is, first members of their families or files without one. I call a row the set of implied pairs that share one first file x. Its pairs come from findings that touch the representative r of x, and r is never greater than x.

Those findings are of three kinds. The family headed by r has a equal to r. A pair with r on the left also has a equal to r. A pair with r on the right has an a smaller than r. In all three cases a is at most x, so once the search reaches a piece whose a is greater than x, row x can gain nothing more. It can be delivered there and then, and the (a, b) order holds because rows go out in ascending order and each row is sorted by its second file.

I put this into a small class, PairRows, in the anonymous namespace. It keeps the members of each representative, with a file outside any family as its own single member, and for each representative a list of links to the other representatives it was found alike with. A family is simply a link from its representative to itself. The method add records a finding, and deliverBefore(end) delivers every row before end that is still due.

A link holds the Similarity through a shared_ptr, because a pair is reachable from both of its sides and may serve many rows. The passages are cleared once, in add, instead of in every expanded copy. When the last member of a family has had its row, that representative's links are cleared, so a comparison is freed as soon as neither side needs it. Each delivered finding still gets its own copy, since deliver takes a non-const reference and may change what it is given.

A simpler option is to keep the two phases and only generate the pairs lazily at the end. That solves the memory of the expansion, but the caller still waits for every comparison, and a false from deliver still saves none of them. Delivering each finding's expansion immediately would be simpler too, but it breaks the order: a pair whose left side heads a family also implies pairs that start at later files, and these have to wait for their own rows.

A small example shows both behaviours. Take a family {2, 50}, a reported pair (2, 9), and a later candidate (12, 30). The pieces are (2, 9), (2, 50) and (12, 30). Today found collects the findings, and after the third comparison allPairsOf yields (2, 9), (2, 50), (9, 50), followed by (12, 30) if it is reported. In the new scheme nothing goes out while the two pieces with a equal to 2 arrive, since deliverBefore(2) covers only the rows before 2.

When the result for (12, 30) arrives, deliverBefore(12) runs first. Row 2 finds 9 through the link to 9 and 50 through the link to itself, so it delivers (2, 9) and (2, 50). Row 9 finds the link back to 2, whose members are 2 and 50; only 50 is greater than 9, so it delivers (9, 50). The sequence is the same as today's, but it arrives before (12, 30) is recorded. This happens even when (12, 30) is not reported, so the row check has to come before the test for an empty result.

The family comparison moves into the work function and runs only with allPairs. It still compares the first two members, which are p.a and p.b of a family piece. The work function already calls index.compare from workers for pairs, so this adds no new kind of concurrent access. Without allPairs a family is still returned with an empty similarity, as it is now.

After the search, the rows from the last piece's first file onwards are still due, and a final deliverBefore(index.size()) sends them. It is skipped when going is false. If an interruption ended the search, deliverBefore asks interrupted() before each row and stops at the first, so no row built from an incomplete set of findings goes out. This is a visible difference: an interrupted all-pairs run keeps the pairs it has already delivered and adds no further rows. An index without any pieces delivers nothing, as before.

One detail I deliberately keep. In the example, (9, 50) carries the comparison of 2 with 9, although 50 stands in for 2 and is now the second file. The present expansion passes the similarity on unturned in the same way, and whether its field and fieldB should be swapped there is a separate question about contents. For callers, the signature stays: the similar command passes its all-pairs option through, and the round table always passes false and takes the direct path.

A test should compare the sequence with allPairs against a straightforward expansion, on one and on several jobs, using interleaved families such as {0, 3} and {1, 2} with a reported pair (0, 1). The expected order is (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), with empty passages throughout. It should also check that no call follows a false from deliver. That deliver runs before the search ends is harder to observe from outside, so I would leave it to the structure of the code.

@@ -4,8 +4,8 @@
  * through the parallel document run, appending each returned entry in turn so its position stands
  * for its file; a file that did not load adds a default entry. similarFindings orders the index's
  * families and candidate pairs together by (a, b), compares the pairs on workers and delivers the
- * reported ones in that order. With allPairs it holds every finding until the end, then expands
- * them through allPairsOf into every implied pair, without passages.
+ * reported ones in that order. With allPairs the findings go to PairRows instead, which delivers
+ * every implied pair, without passages, in the same order while the search runs.
  */
 #include "office/similar.h"
 
@@ -13,7 +13,9 @@
 #include "xdx/xdxfile.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace shenbao::office {
 namespace {
@@ -33,42 +35,73 @@
     int family = -1; // into the index's families, or -1 for a pair
 };
 
-// Every pair two findings stand for: a family's members with each other, and each member of one
-// side's family with each of the other's. Passages are not placed for these.
-std::vector<SimilarFinding> allPairsOf(const SimilarityIndex& index, const std::vector<SimilarFinding>& found)
+// Every pair the findings stand for: a family's members with each other, and each member of one
+// side's family with each of the other's. Passages are not placed for these. They are delivered
+// in rows, a row being the pairs of one first file. A row needs only the findings whose a is not
+// after its file, as a representative is the first of its family.
+class PairRows
 {
-    // Indexed by a family's first member; any other index finds an empty list, so membersOf treats
-    // it as a family of one.
-    std::vector<std::vector<int>> familyOf(std::size_t(index.size()));
-    for (const std::vector<int>& f : index.families())
-        familyOf[std::size_t(f.front())] = f;
-    const auto membersOf = [&](int r) {
-        return familyOf[std::size_t(r)].empty() ? std::vector<int>{r} : familyOf[std::size_t(r)];
+public:
+    PairRows(const SimilarityIndex& index, const std::function<bool(SimilarFinding&)>& deliver)
+        : m_index(index), m_deliver(deliver), m_members(std::size_t(index.size())),
+          m_links(std::size_t(index.size()))
+    {
+        for (int i = 0; i < index.size(); ++i)
+            m_members[std::size_t(index.representative(i))].push_back(i);
+    }
+
+    // Takes a finding in, for its rows to come.
+    void add(SimilarFinding& f)
+    {
+        for (TextSimilarity& t : f.similarity.texts)
+            t.first.clear();
+        const auto shared = std::make_shared<const Similarity>(std::move(f.similarity));
+        // A family is linked to itself, a pair from both its sides.
+        m_links[std::size_t(f.a)].push_back({f.isFamily() ? f.a : f.b, shared});
+        if (!f.isFamily())
+            m_links[std::size_t(f.b)].push_back({f.a, shared});
+    }
+
+    // Delivers the rows before end that are still due; false when deliver or an interruption
+    // ended it. E.g. family {2,50} and pair (2,9) give row 2: (2,9), (2,50), and row 9: (9,50).
+    bool deliverBefore(int end)
+    {
+        for (; m_next < end; ++m_next) {
+            if (interrupted())
+                return false;
+            const std::size_t r = std::size_t(m_index.representative(m_next));
+            std::vector<std::pair<int, const Similarity*>> row;
+            for (const Link& l : m_links[r])
+                for (const int y : m_members[std::size_t(l.other)])
+                    if (y > m_next)
+                        row.push_back({y, l.similarity.get()});
+            std::sort(row.begin(), row.end(),
+                      [](const auto& x, const auto& y) { return x.first < y.first; });
+            for (const auto& [b, similarity] : row) {
+                SimilarFinding implied{m_next, b, {}, *similarity};
+                if (!m_deliver(implied))
+                    return false;
+            }
+            // After the family's last member no row asks for its links again.
+            if (m_next == m_members[r].back())
+                m_links[r].clear();
+        }
+        return true;
+    }
+
+private:
+    struct Link
+    {
+        int other = 0; // the representative on the other side
+        std::shared_ptr<const Similarity> similarity;
     };
-    std::vector<SimilarFinding> pairs;
-    for (const SimilarFinding& f : found) {
-        Similarity same;
-        // One comparison of a family's first two members stands for every pair within it.
-        if (f.isFamily())
-            same = index.compare(f.members[0], f.members[1]);
-        const std::vector<int> left = f.isFamily() ? f.members : membersOf(f.a);
-        const std::vector<int> right = f.isFamily() ? f.members : membersOf(f.b);
-        // A family pairs its own members, x < y keeping each pair once; a pair pairs each member
-        // of a's family with each of b's. E.g. family {2,5,7} gives (2,5), (2,7), (5,7); pair
-        // (2,9) where 2 heads {2,5} gives (2,9), (5,9).
-        for (const int x : left)
-            for (const int y : right)
-                if (f.isFamily() ? x < y : true)
-                    pairs.push_back({std::min(x, y), std::max(x, y), {}, f.isFamily() ? same : f.similarity});
-    }
-    for (SimilarFinding& p : pairs)
-        for (TextSimilarity& t : p.similarity.texts)
-            t.first.clear();
-    std::sort(pairs.begin(), pairs.end(), [](const SimilarFinding& x, const SimilarFinding& y) {
-        return std::pair{x.a, x.b} < std::pair{y.a, y.b};
-    });
-    return pairs;
-}
+
+    const SimilarityIndex& m_index;
+    const std::function<bool(SimilarFinding&)>& m_deliver;
+    std::vector<std::vector<int>> m_members; // by representative, in input order
+    std::vector<std::vector<Link>> m_links;  // by representative
+    int m_next = 0;                          // the first row not yet delivered
+};
 
 } // namespace
 
@@ -106,14 +139,21 @@
         return std::pair{x.a, x.b} < std::pair{y.a, y.b};
     });
 
-    std::vector<SimilarFinding> found; // with allPairs: each expanded once all are known
-    bool going = true;
+    std::optional<PairRows> rows; // with allPairs: what is found, expanded as the search goes on
+    if (allPairs)
+        rows.emplace(index, deliver);
+    bool going = true; // false once the rows were ended
     forEachInOrder<std::optional<SimilarFinding>>(
         qsizetype(pieces.size()), jobs,
         [&](qsizetype k) -> std::optional<SimilarFinding> {
             const Piece& p = pieces[std::size_t(k)];
-            if (p.family >= 0)
-                return SimilarFinding{p.a, p.b, index.families()[std::size_t(p.family)], {}};
+            if (p.family >= 0) {
+                SimilarFinding family{p.a, p.b, index.families()[std::size_t(p.family)], {}};
+                // One comparison of a family's first two members stands for every pair within it.
+                if (allPairs)
+                    family.similarity = index.compare(p.a, p.b);
+                return family;
+            }
             Similarity s = index.compare(p.a, p.b);
             if (!s.reported())
                 return std::nullopt;
@@ -123,22 +163,22 @@
                 placePassages(s, index.entry(p.a), index.entry(p.b));
             return SimilarFinding{p.a, p.b, {}, std::move(s)};
         },
-        [&](qsizetype, std::optional<SimilarFinding>& f) {
+        [&](qsizetype k, std::optional<SimilarFinding>& f) {
+            // The pieces come by (a, b): the rows before this one's a lack nothing any more,
+            // whether or not this piece is reported.
+            if (rows && !rows->deliverBefore(pieces[std::size_t(k)].a))
+                return going = false;
             if (!f)
                 return true;
-            // With allPairs nothing is delivered during the search; each finding waits for the
-            // expansion below.
-            if (allPairs) {
-                found.push_back(std::move(*f));
+            if (rows) {
+                rows->add(*f);
                 return true;
             }
-            return going = deliver(*f);
+            return deliver(*f);
         });
-    if (!allPairs || !going)
-        return;
-    for (SimilarFinding& p : allPairsOf(index, found))
-        if (!deliver(p))
-            return;
+    // The rows from the last piece's a on; none after an interruption.
+    if (rows && going)
+        rows->deliverBefore(index.size());
 }
 
 } // namespace shenbao::office
